The lifecycle tests cover only one thing a window handler can do while a call waits: close the connection. The connection also promises that a handler may drop the socket, write a line, or free the client, its owner or its I/O handler, and that a second read, command or connect is refused. Pin those promises down here, since a mistake there means freed memory in use or a reply read by the wrong call. The existing read case must also stop depending on how often the message pump ran during the open, because it can hang when that count is too high.

The test ClosingFromThePumpEndsAWaitingCallWithoutFreeingItsHandler is where this file exercises a window handler that runs while a call is still on the stack. It has two blocks, a read and a connect, and both do the same thing from the pump: they call CloseConnection. Everything else a handler may do during a wait has no case in that test.

The contract is wider than that. The connection says that a handler may write a line, drop the socket, close the connection, or free the connection, its owner or its I/O handler, with the free deferred until the outermost call has ended. It also says that a second exchange is refused with "A call is already in progress on this connection." before anything is sent. These are the rules where a regression hurts most, because breaking them means touching destroyed objects or handing a reply to the wrong reader.

The read block has a fault of its own. Its lambda returns unless app.PumpCalls is exactly 3, and that counter starts with the application object, not with the read. TClientAndPeer opens its connection in its constructor, and a connect pumps too, which is what the second block relies on. So any pumps of the open are already counted when the read begins.

Take an open that pumps once. The counter stands at 1, and the close happens on the read's second pump. If the open pumps three times on a slow machine, the counter stands at 3 before OnPump is even assigned, and the read's first pump makes it 4. The comparison with 3 is then never satisfied, and because the pair is created with a time-out of 0, nothing ends the read and the test hangs.

The connect block already avoids this by saving the current count in calls and comparing with calls + 3. I want the same rule everywhere, so I put it in one small class, TPumpAction, which takes the count when it is constructed and runs its action at the third pump after that. With an open that pumped three times, the due count becomes 6, and the action runs on the read's third pump. With an open that pumped once, it becomes 4, which is again the third pump of the read.

I compare with less-than plus a flag instead of testing for equality. The action itself may write to the connection, and that write may pump again while the action is still running. The flag is set before the action starts, so a nested pump cannot start it a second time. The flag also gives the tests something to assert: a read that failed for another reason, such as its own time-out, must not pass for one ended from the pump.

The present lines reset app.OnPump by hand at the end of each block, because the lambdas refer to locals of that block while the application lives on. The destructor of TPumpAction does that instead. Since the action is declared after the objects it refers to, it is destroyed before them, also when an assertion leaves the test early. The application and the pump with its 10 millisecond slices move into one struct, because every new test needs exactly that setup.

Freeing the handler belongs next to the close, since both should look the same from outside: the read fails, those referring to the handler forget it at once, IOHandler() becomes null and the connection is not open. So the read block becomes a loop over two cases with the same checks. I also add that the peer sees the end of the stream with no bytes before it, which shows that the socket really went away.

In the connect block I use the same moment for two more facts. A second OpenConnection from the pump must be refused with the documented text while the first connect still waits, and the handler that is then closed must be reported as freed exactly once. I test the refused connect here and not during a read, because on an open connection there is a second possible refusal, "Already connected.", and I do not want the test to rest on which check comes first.

The refused read and the refused command go into a table. For each, the pump handler starts the exchange, keeps the error text, and then lets the peer send "answer" with a line end. The waiting ReadTextLine must return "answer", so the refusal neither ended the first call nor took its line. After the close the peer must have received an empty string, which pins down that the refused NOOP was stopped before it was sent.

Writing from the pump is the permitted counterpart: the handler writes ABOR, the peer answers, the read returns the answer, and the peer ends up with exactly "ABOR\r\n". Dropping the socket differs from closing it, because DropSocket keeps the handler. That case therefore checks that the watcher saw no free, that the handler pointer is unchanged, and that a reopen on the same handler carries a line.

Freeing the client is the most delicate case. The client lives on the heap under a plain owner component, and the handler frees either the client or the owner. Straight after the free, still inside the pump, FreeDeferred() must be true, and reading it is safe only because the object has to survive the call. Once ReadTextLine has ended, the client is gone, so the test uses its pointer only for an identity comparison with what the watcher recorded. The recorder must stay empty, because the connection raises no more events from the moment of the free.

I considered asserting the exact error of each aborted read. The existing test deliberately requires only that the read fails, and the contract promises no more than an error, so I keep to that and rely on the state afterwards. The new reads use the default limit of ten seconds, so a fault there fails instead of hanging. The read block keeps its time-out of 0, since proving that an unlimited read can be ended is its point.

Two comments on TFreeWatcher need care as well. They describe the recorded components as destroyed, but with a deferred free the notification arrives while the object still exists and is only waiting for its call to end. I reword them so that they cover both situations, and the comment at the top of the file now names the pump cases too. The file also uses std::function without including its header, and the new helper leans on it and on std::move, so both standard headers go in.

@@ -1,14 +1,17 @@
 // Opening and closing a client connection against real listeners on 127.0.0.1: status
-// order, the owned and external I/O handler, the intercept, and failed opens.
+// order, the owned and external I/O handler, the intercept, failed opens, and what a window
+// handler may do to a connection while a call of it waits in the message pump.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -26,7 +29,8 @@
 using test::TEventRecorder;
 using test::TLoopbackListener;
 
-// Learns which watched components were destroyed.
+// Learns which watched components were freed. A component freed while a call of it is running
+// reports this at once, although it is destroyed only when that call has ended.
 class TFreeWatcher : public TComponent {
 public:
     TFreeWatcher() : TComponent(nullptr) {}
@@ -34,7 +38,7 @@
     // Notification.
     void Watch(TComponent* AComponent) { FreeNotification(AComponent); }
     // These pointers serve only for identity checks, because the components behind them are
-    // already being destroyed or gone.
+    // gone, being destroyed, or waiting for their destruction.
     std::vector<TComponent*> Freed;
 
 protected:
@@ -67,6 +71,47 @@
         AIntercept.OnConnect = [this](TIdConnectionIntercept*) { Events.push_back("intercept connect"); };
         AIntercept.OnDisconnect = [this](TIdConnectionIntercept*) { Events.push_back("intercept disconnect"); };
     }
+};
+
+// The application object together with a message pump. With the pump present, a waiting call keeps
+// letting the application pump messages, and that gives OnPump its chance to run in the middle of
+// a read or connect.
+struct TPumpingApplication {
+    TPumpingApplication() {
+        Pump.SetIdleTimeOut(10);
+        Pump.SetOnlyWhenIdle(false);
+    }
+    test::TRecordingApplication App;
+    TIdAntiFreeze Pump{nullptr};
+};
+
+// Plays a window handler: runs AAction once, at the third pump after this object was made. Made
+// just before a call, it therefore acts while that call is waiting, however often an earlier call
+// has pumped. Declare it after everything the action refers to, because its destructor takes the
+// action out of the application.
+class TPumpAction {
+public:
+    TPumpAction(TPumpingApplication& APumping, std::function<void()> AAction)
+        : FApp(APumping.App), FDueCall(APumping.App.PumpCalls + 3), FAction(std::move(AAction)) {
+        FApp.OnPump = [this] {
+            if (FRan || FApp.PumpCalls < FDueCall) return;
+            // Set first, because the action may itself pump and must not start again then.
+            FRan = true;
+            FAction();
+        };
+    }
+    ~TPumpAction() { FApp.OnPump = nullptr; }
+    TPumpAction(const TPumpAction&) = delete;
+    TPumpAction& operator=(const TPumpAction&) = delete;
+
+    // Tells a call ended by the action from one that ended before the action could run.
+    bool Ran() const { return FRan; }
+
+private:
+    test::TRecordingApplication& FApp;
+    int FDueCall;
+    std::function<void()> FAction;
+    bool FRan = false;
 };
 
 TEST(ClientLifecycle, ClosingANeverOpenedConnectionReportsTheCloseAndDoesNotFail) {
@@ -548,32 +593,34 @@
 namespace morva {
 namespace {
 
-// A handler that closes the connection while a read or a connect of the same connection
-// waits inside the message pump: the waiting call ends with an error, nothing is freed
-// under it, and the connection is closed afterwards.
+// A handler that closes the connection, or frees its I/O handler, while a read or a connect
+// of the same connection waits inside the message pump: the waiting call ends with an error,
+// nothing is destroyed under it, and the connection is closed afterwards.
 TEST(ClientLifecycle, ClosingFromThePumpEndsAWaitingCallWithoutFreeingItsHandler) {
-    test::TRecordingApplication app;
-    // With this object present, a waiting call keeps letting the application pump messages, and
-    // that gives OnPump its chance to run in the middle of a read or connect.
-    TIdAntiFreeze pump(nullptr);
-    pump.SetIdleTimeOut(10);
-    pump.SetOnlyWhenIdle(false);
-
-    {  // a read without time limit
-        // Zero means no time limit, so nothing but the close from the pump can end the read.
+    struct Case {
+        std::string Name;
+        std::function<void(TIdTCPClient&)> End;
+    };
+    // Both ways take the handler away from the client, so both must leave the same state behind.
+    const Case cases[] = {
+        {"CloseConnection", [](TIdTCPClient& C) { C.CloseConnection(); }},
+        {"freed I/O handler", [](TIdTCPClient& C) { TComponent::Free(C.IOHandler()); }},
+    };
+    TPumpingApplication pumping;
+
+    for (const auto& c : cases) {  // a read without time limit
+        SCOPED_TRACE(c.Name);
+        // Zero means no time limit, so nothing but the action from the pump can end the read.
         test::TClientAndPeer pair(0);
         TFreeWatcher watcher;
         watcher.Watch(pair.Client.IOHandler());
         bool forgottenInsideTheRead = false;
-        app.OnPump = [&] {
-            // Acting on the third call makes sure the read is already waiting, and the exact
-            // comparison keeps the close from being repeated on later calls.
-            if (app.PumpCalls != 3) return;
-            pair.Client.CloseConnection();
+        TPumpAction action(pumping, [&] {
+            c.End(pair.Client);
             // This is taken while ReadTextLine is still on the call stack, so it tells a handler
             // forgotten immediately from one forgotten after the read.
             forgottenInsideTheRead = !watcher.Freed.empty();
-        };
+        });
         // The test requires only that the read fails, and does not fix which error it raises.
         EXPECT_NE(AnyErrorText([&] { pair.Client.ReadTextLine(); }), "no error");
         // Those that refer to the handler forget it at once; it is destroyed only once the
@@ -582,25 +629,155 @@
         EXPECT_EQ(watcher.Freed.size(), 1u);
         EXPECT_EQ(pair.Client.IOHandler(), nullptr);
         EXPECT_FALSE(pair.Client.IsConnectionOpen());
-        // The lambda refers to pair and watcher, which end with this block while app lives on, so
-        // it has to be removed first.
-        app.OnPump = nullptr;
+        EXPECT_EQ(pair.Received(), "");  // the peer sees the close
     }
     {  // a connect that is never answered
         test::TBlackHole hole;
         TIdTCPClient client(nullptr);
         Target(client, "127.0.0.1", hole.Port());
-        // The counter carries on from the first block, so the third call of this connect is found
-        // relative to its present value.
-        int calls = app.PumpCalls;
-        app.OnPump = [&] {
-            if (app.PumpCalls == calls + 3) client.CloseConnection();
-        };
+        TFreeWatcher watcher;
+        std::string refusal;
+        TPumpAction action(pumping, [&] {
+            // A second connect is refused while the first one waits. Only the close ends the
+            // first one.
+            refusal = ErrorText<EIdException>([&] { client.OpenConnection(); });
+            // The connect made this handler itself, so it can be watched only from here.
+            watcher.Watch(client.IOHandler());
+            client.CloseConnection();
+        });
         EXPECT_NE(AnyErrorText([&] { client.OpenConnection(-2); }), "no error");
         // A connect that fails by itself keeps the handler; one closed from the pump leaves none,
         // as CloseConnection does elsewhere.
         EXPECT_EQ(client.IOHandler(), nullptr);
-        app.OnPump = nullptr;
+        EXPECT_EQ(watcher.Freed.size(), 1u);
+        EXPECT_FALSE(client.IsConnectionOpen());
+        EXPECT_TRUE(action.Ran());
+        EXPECT_EQ(refusal, "A call is already in progress on this connection.");
+    }
+}
+
+// Two calls reading from one connection would take each other's replies, so the second one is
+// refused and the first one goes on as if nothing had happened.
+TEST(ClientLifecycle, ASecondExchangeFromThePumpIsRefusedAndTheWaitingReadGoesOn) {
+    struct Case {
+        std::string Name;
+        std::function<void(TIdTCPClient&)> Start;
+    };
+    const Case cases[] = {
+        {"read", [](TIdTCPClient& C) { C.ReadTextLine(); }},
+        {"command", [](TIdTCPClient& C) { C.SendCommand("NOOP", 200); }},
+    };
+    TPumpingApplication pumping;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::TClientAndPeer pair;
+        std::string refusal;
+        TPumpAction action(pumping, [&] {
+            refusal = ErrorText<EIdException>([&] { c.Start(pair.Client); });
+            // The line is sent only after the refusal, so the waiting read cannot have ended
+            // before the second exchange was tried.
+            pair.Send("answer\r\n");
+        });
+        EXPECT_EQ(pair.Client.ReadTextLine(), "answer");
+        EXPECT_TRUE(action.Ran());
+        EXPECT_EQ(refusal, "A call is already in progress on this connection.");
+        EXPECT_TRUE(pair.Client.IsConnectionOpen());
+        pair.Client.CloseConnection();
+        // The refusal comes before anything is sent, so the peer never sees the command.
+        EXPECT_EQ(pair.Received(), "");
+    }
+}
+
+// Writing is no second exchange: this is how a window handler sends an abort.
+TEST(ClientLifecycle, ALineWrittenFromThePumpGoesOutAndTheWaitingReadGoesOn) {
+    TPumpingApplication pumping;
+    test::TClientAndPeer pair;
+    std::string error;
+    TPumpAction action(pumping, [&] {
+        error = AnyErrorText([&] { pair.Client.WriteTextLine("ABOR"); });
+        pair.Send("done\r\n");
+    });
+    EXPECT_EQ(pair.Client.ReadTextLine(), "done");
+    EXPECT_TRUE(action.Ran());
+    EXPECT_EQ(error, "no error");
+    pair.Client.CloseConnection();
+    EXPECT_EQ(pair.Received(), "ABOR\r\n");
+}
+
+TEST(ClientLifecycle, DroppingTheSocketFromThePumpEndsTheReadAndKeepsTheHandlerForAReopen) {
+    TPumpingApplication pumping;
+    TLoopbackListener listener;
+    TIdTCPClient client(nullptr);
+    Target(client, "127.0.0.1", listener.Port());
+    client.OpenConnection();
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    TFreeWatcher watcher;
+    TIdIOHandler* kept = client.IOHandler();
+    watcher.Watch(kept);
+    {
+        TPumpAction action(pumping, [&] { client.DropSocket(); });
+        EXPECT_NE(AnyErrorText([&] { client.ReadTextLine(); }), "no error");
+        EXPECT_TRUE(action.Ran());
+    }
+    // Unlike CloseConnection, DropSocket leaves the owned handler in place, also when it is called
+    // in the middle of a read.
+    EXPECT_TRUE(watcher.Freed.empty());
+    EXPECT_EQ(client.IOHandler(), kept);
+    EXPECT_FALSE(client.IsConnectionOpen());
+    EXPECT_EQ(test::ReadAll(peer), "");
+    test::CloseFd(peer);
+
+    // The aborted read has left nothing behind that would refuse or disturb the next calls.
+    client.OpenConnection();
+    peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(client.IOHandler(), kept);
+    ASSERT_TRUE(test::SendAllTo(peer, "again\r\n"));
+    EXPECT_EQ(client.ReadTextLine(), "again");
+    test::CloseFd(peer);
+}
+
+TEST(ClientLifecycle, FreeingTheClientFromThePumpWaitsForTheReadAndRaisesNoEvent) {
+    struct Case {
+        std::string Name;
+        bool FreeOwner;
+    };
+    const Case cases[] = {{"the client", false}, {"its owner", true}};
+    TPumpingApplication pumping;
+    TLoopbackListener listener;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOrderRecorder events;
+        TFreeWatcher watcher;
+        auto owner = std::make_unique<TComponent>(nullptr);
+        TIdTCPClient* client = TComponent::Create<TIdTCPClient>(owner.get());
+        Target(*client, "127.0.0.1", listener.Port());
+        client->OpenConnection();
+        int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        // Attached after the open, so anything recorded comes from the free or the failing read.
+        events.Attach(*client);
+        watcher.Watch(client);
+        bool deferred = false;
+        TPumpAction action(pumping, [&] {
+            if (c.FreeOwner) {
+                TComponent::Free(owner.release());
+            } else {
+                TComponent::Free(client);
+            }
+            // The read is still on the call stack, so the client must still exist here.
+            deferred = client->FreeDeferred();
+        });
+        EXPECT_NE(AnyErrorText([&] { client->ReadTextLine(); }), "no error");
+        // The end of the read has destroyed the client. From here on its pointer serves only for
+        // the identity check.
+        EXPECT_TRUE(action.Ran());
+        EXPECT_TRUE(deferred);
+        EXPECT_EQ(watcher.Freed, std::vector<TComponent*>{client});
+        EXPECT_TRUE(events.Events.empty());
+        EXPECT_EQ(test::ReadAll(peer), "");
+        test::CloseFd(peer);
     }
 }
 
